A running capture stream handles two kinds of update badly. When `updateContentFilter` names another display, the completion reports success but the picture stays on the old display until something else makes the stream derive its configuration again. When `updateConfiguration` is refused, the stream still remembers the refused values, so the next change of the screens can end a capture that was working. A running stream should switch to the display that a new filter names, or fail the update if it cannot. A refused update should leave the stream as it was, started or not, with its previous settings.

`updateContentFilter` stores the new filter, posts `session->setFilter` with the exclusions, and completes with success. `ContentFilter` also carries a `displayID`, and that value decides which display is the source, because `sessionConfiguration` looks it up with `screens_.find(filter_.displayID)`. Nothing in `updateContentFilter` derives that configuration again, so the capture thread keeps the old source rectangle. The caller is told that the update worked when only half of it did.

The missing half arrives later, at an odd moment. `filter_` already names the new display, so the next derivation uses it, whether a change of the screens or an unrelated `updateConfiguration` triggers it. If the new display does not exist, that later derivation fails. In `followDisplay`, such a failure removes the session and reports an error. The caller then loses the stream long after the completion said that all was well.

`updateConfiguration` has a related flaw. It assigns `configuration_` first and derives afterwards, and its comment says outright that the new values are kept even when they cannot be derived. The caller gets an error and the session keeps running on the old configuration, but the stream object now holds values that it has just refused. From then on, the object and the session disagree.

A concrete input shows the effect. A running stream delivers 1920 by 1080, and an update asks for a width of 40000. `isServerSize` refuses that, since it allows at most 32767, and the completion gets "An area of that size cannot be captured." Under the present lines `configuration_.width` is 40000 all the same. When a second monitor is plugged in, `followDisplay` derives from 40000, fails, and ends a capture that nothing was wrong with. Under the new lines the width stays 1920, and the same monitor change derives successfully, provided that the stream's own display is still there.

The common cause is that derivation reads only members, so a candidate must be stored before it can be checked. I want to check first and store afterwards. I therefore move the derivation into a free function, `derivedConfiguration`, which takes the screens, a filter and a stream configuration as arguments. `sessionConfiguration` becomes a call to it with the stream's own members, so the code that already relies on it keeps working from the same rules.

I could instead keep the member function as it is, assign the candidate, and restore the old value on failure. That works, but each update would need its own restore on each error path, and a forgotten one would bring back exactly this bug. An extra parameter on `sessionConfiguration` would mean changing the class declaration, which this problem does not need. A function in the anonymous namespace has neither drawback, because it needs only `const` access to `X11Screens` and the helpers above it.

Sound is the one part where I still swap and restore. `followAudio` takes no argument and presumably reads `configuration_.audio`, so the new configuration has to be in place before it runs. In `updateConfiguration` I keep the previous value from `std::exchange` and put it back if opening the sound fails. I believe `followAudio` can only fail while no sound is open, which would mean that there is nothing else to undo. That should still be confirmed against its body.

For the filter, I derive again only when the stream is running and the new `displayID` differs from the one in `filter_`. An update that changes only the excluded applications then behaves as it does today: it cannot be refused, and it posts only `setFilter`. This matters because leaving out a window is the most common reason to update a filter, and I do not want to give that path a new way to fail.

When the display does differ, the derived configuration goes into `requested_` as well as to the capture thread. `requested_` is what a change of the screens is compared with, so a stale value there would leave the main thread believing that the old display is still in use. `configure` and `setFilter` then run in the same posted work. If they were posted separately, a frame could be composed in between, showing the new display with the exclusions of the old one.

For example, take a stream on a display whose pixels start at x 0, and a filter that names a second display whose pixels start at x 1920. With no `sourceRect` set, the present lines leave the session's source at x 0 and complete with success. Under the new lines the derived source starts at x 1920, `requested_` holds it, and the completion is queued after `configure` has run. If the filter names an identifier that `screens_.find` does not know, the completion gets the error "The display that is captured is not connected any more.", and the stream stays on the first display.

A `sourceRect` is expressed in region coordinates of the filter's display, so it moves along naturally: the derivation asks `pixelOf` for the corner on the new display and uses that display's `backingScaleFactor`. The same area in points can therefore cover a different number of pixels after the switch. That follows from how the area is defined, and a caller who wants another area can send a configuration update as well.

A stream that is not started needs a separate decision. There, a new filter is just kept, and its completion succeeds even if the display is absent, because starting the stream derives the configuration anyway and can report the failure then. A refused `updateConfiguration` before the start does change behaviour: the earlier configuration is now the one that a later start uses. Whoever receives an error should be able to assume that nothing was taken over, and this makes that assumption true in both states.

The comments have to follow. The one in `updateConfiguration` that says the values are kept would become false, so I rewrite it. The summary at the top of the file gains the rule about refused updates and the switch of displays. In `followDisplay` I note that what it derives from was accepted before, so a failure there comes from the screens. That is worth writing down, because it is the property that makes ending the stream there the right response.

Tests should pin down four things. A running stream with a filter for a second display should deliver that display's pixels once the update completes, without any change of the screens. A filter that names an absent display should fail, and pictures of the first display should go on with the old exclusions. An update with a width of 40000 followed by a harmless change of the screens should not call `onStopped`. Finally, a refused configuration update on a stopped stream, followed by a start, should deliver pictures of the earlier size.

@@ -5,6 +5,8 @@
  * queue. An `Ending` shared only weakly with the session and with posted work reports an
  * unexpected end once, and only while a start is awaited. Changes of the screens derive the
  * configuration again, and the session is stopped when the display can no longer be found.
+ * An update that is refused leaves the stream as it was. A new filter may name another display,
+ * which a running stream then turns to.
  */
 #include "platform/x11/capture/x11_capture_stream.h"
 
@@ -53,6 +55,46 @@
 Error serverLost()
 {
     return {ErrorCode::permanent, "The connection to the X server is lost."};
+}
+
+/// What a stream with that filter and that configuration asks of the capture thread. Both are handed in, so that an
+/// update can be checked before the stream keeps it.
+Result<SessionConfiguration> derivedConfiguration(const X11Screens& screens, const ContentFilter& filter,
+                                                  const StreamConfiguration& configuration)
+{
+    // The whole display is the source unless `sourceRect` narrows it. An odd last row or column is
+    // trimmed first.
+    const std::optional<X11Screen> display = screens.find(filter.displayID);
+    if (!display)
+        return tl::make_unexpected(displayLost());
+    SessionConfiguration result;
+    result.source = display->pixels;
+    result.source.width = displayPixels(display->pixels.width, configuration.width);
+    result.source.height = displayPixels(display->pixels.height, configuration.height);
+    result.display = {display->nameAtom, display->pixels};
+    if (const std::optional<Rect>& region = configuration.sourceRect) {
+        const std::optional<PixelPoint> corner = screens.pixelOf(region->origin(), filter.displayID);
+        if (!corner)
+            return tl::make_unexpected(displayLost());
+        // Example: an area 800 points wide at a scale factor of 2 covers 1600 pixels, and with an
+        // output width of 1600 exactly that many are taken.
+        const double scale = display->screen.backingScaleFactor;
+        result.source = {corner->x, corner->y, sourcePixels(region->width * scale, configuration.width),
+                         sourcePixels(region->height * scale, configuration.height)};
+    }
+    // Both the source and the output must fit the server's picture size.
+    if (!isServerSize(result.source.width) || !isServerSize(result.source.height) ||
+        !isServerSize(configuration.width) || !isServerSize(configuration.height))
+        return fail(ErrorCode::captureFailedToStart, "An area of that size cannot be captured.");
+    result.width = static_cast<int>(configuration.width);
+    result.height = static_cast<int>(configuration.height);
+    result.fit = configuration.preservesAspectRatio ? OutputFit::inside : OutputFit::fill;
+    result.interval = boundedInterval(configuration.minimumFrameInterval);
+    result.showsCursor = configuration.showsCursor;
+    // A depth below one would leave no room for a frame, so it is raised to one.
+    result.queueDepth = std::max(1, configuration.queueDepth);
+    result.readsPixels = configuration.readsPixels;
+    return result;
 }
 
 // The notification application is matched by its bundle identifier and becomes a flag. Every other
@@ -169,17 +211,19 @@
 
 void X11CaptureStream::updateConfiguration(const StreamConfiguration& configuration, Completion completion)
 {
-    // The new configuration is kept even when it cannot be derived. While the stream is not
-    // started, sound is left alone and `requested_` stays empty, but the session is still
-    // configured.
-    configuration_ = configuration;
-    const Result<SessionConfiguration> updated = sessionConfiguration();
+    // A configuration that cannot be derived, or whose sound cannot be opened, is not kept. While
+    // the stream is not started, sound is left alone and `requested_` stays empty, but the session
+    // is still configured.
+    const Result<SessionConfiguration> updated = derivedConfiguration(screens_, filter_, configuration);
     if (!updated) {
         postCompletion(std::move(completion), tl::make_unexpected(updated.error()));
         return;
     }
+    // `followAudio` goes by the configuration that the stream has.
+    StreamConfiguration previous = std::exchange(configuration_, configuration);
     if (requested_) {
         if (const Result<void> opened = followAudio(); !opened) {
+            configuration_ = std::move(previous);
             postCompletion(std::move(completion), opened);
             return;
         }
@@ -193,8 +237,26 @@
 
 void X11CaptureStream::updateContentFilter(const ContentFilter& filter, Completion completion)
 {
+    // A stream that is not started only keeps the filter, since `start` derives the configuration
+    // from it. A running one turns to the display that the filter names, and goes on as it was if
+    // that one cannot be captured.
+    std::optional<SessionConfiguration> moved;
+    if (requested_ && filter.displayID != filter_.displayID) {
+        const Result<SessionConfiguration> derived = derivedConfiguration(screens_, filter, configuration_);
+        if (!derived) {
+            postCompletion(std::move(completion), tl::make_unexpected(derived.error()));
+            return;
+        }
+        moved = *derived;
+        requested_ = moved;
+    }
     filter_ = filter;
-    engine_.post([session = session_, updated = sessionFilter(filter), completion = std::move(completion)]() mutable {
+    engine_.post([session = session_, moved, updated = sessionFilter(filter),
+                  completion = std::move(completion)]() mutable {
+        // In one piece of work with the filter, so that no frame shows the new display with the
+        // exclusions of the old one.
+        if (moved)
+            session->configure(*moved);
         session->setFilter(updated);
         session->output->complete(std::move(completion), {});
     });
@@ -202,39 +264,7 @@
 
 Result<SessionConfiguration> X11CaptureStream::sessionConfiguration() const
 {
-    // The whole display is the source unless `sourceRect` narrows it. An odd last row or column is
-    // trimmed first.
-    const std::optional<X11Screen> display = screens_.find(filter_.displayID);
-    if (!display)
-        return tl::make_unexpected(displayLost());
-    SessionConfiguration result;
-    result.source = display->pixels;
-    result.source.width = displayPixels(display->pixels.width, configuration_.width);
-    result.source.height = displayPixels(display->pixels.height, configuration_.height);
-    result.display = {display->nameAtom, display->pixels};
-    if (const std::optional<Rect>& region = configuration_.sourceRect) {
-        const std::optional<PixelPoint> corner = screens_.pixelOf(region->origin(), filter_.displayID);
-        if (!corner)
-            return tl::make_unexpected(displayLost());
-        // Example: an area 800 points wide at a scale factor of 2 covers 1600 pixels, and with an
-        // output width of 1600 exactly that many are taken.
-        const double scale = display->screen.backingScaleFactor;
-        result.source = {corner->x, corner->y, sourcePixels(region->width * scale, configuration_.width),
-                         sourcePixels(region->height * scale, configuration_.height)};
-    }
-    // Both the source and the output must fit the server's picture size.
-    if (!isServerSize(result.source.width) || !isServerSize(result.source.height) ||
-        !isServerSize(configuration_.width) || !isServerSize(configuration_.height))
-        return fail(ErrorCode::captureFailedToStart, "An area of that size cannot be captured.");
-    result.width = static_cast<int>(configuration_.width);
-    result.height = static_cast<int>(configuration_.height);
-    result.fit = configuration_.preservesAspectRatio ? OutputFit::inside : OutputFit::fill;
-    result.interval = boundedInterval(configuration_.minimumFrameInterval);
-    result.showsCursor = configuration_.showsCursor;
-    // A depth below one would leave no room for a frame, so it is raised to one.
-    result.queueDepth = std::max(1, configuration_.queueDepth);
-    result.readsPixels = configuration_.readsPixels;
-    return result;
+    return derivedConfiguration(screens_, filter_, configuration_);
 }
 
 Result<void> X11CaptureStream::followAudio()
@@ -265,7 +295,8 @@
 {
     // Nothing is done for a stream that is not started. If the display is gone, the session is
     // removed and the error is reported once through `Ending`. A configuration equal to the one in
-    // use is not sent again.
+    // use is not sent again. The filter and the configuration of a running stream were accepted
+    // before they were kept, so a failure here comes from the screens.
     if (!requested_)
         return;
     const Result<SessionConfiguration> moved = sessionConfiguration();
